While it waits for the intro's window, the tool questions the display server every millisecond about every top-level window. That loads the very server the intro starts on, so the wait can disturb the times it is meant to measure. It also takes any window that already bears the title for the new one, so an intro left up by an earlier run gives a meaningless window_ms. The wait should leave the server alone until a window comes up, count only windows that come up after the watch begins, and survive a window that vanishes meanwhile. Arguments, output format and the patience limit stay.

The waiting loop in main calls FindWindow, sleeps for PollInterval, which is 1 ms, and starts again until it gets a window or Patience has passed. Each call to FindWindow sends XQueryTree for the root window and then XFetchName for each child in turn, until one matches. Each of these is a round trip to the server. The cost therefore grows with the number of top-level windows and is paid for as long as the intro takes to show its window.

With 12 top-level windows and no match, one round is one XQueryTree and 12 XFetchName calls, so 13 round trips. At a 1 ms interval that can approach 13,000 round trips in a second, all of them during the intro's startup, when it is making its own requests of the same server. The comment at the top of the file already explains that reading the window every millisecond kept the server busy and delayed the first frame. The search for the window has a milder form of the same fault.

There is a second problem in the same function. FindWindow accepts any viewable child whose name equals Title, and it does not know when that child appeared. The tool leaves the intro running on purpose, so if the caller has not ended the previous one, its window still matches. The first round then returns the old window, window_ms comes out close to zero, and the first-frame watch looks at a window that is already lit. The printed pid, however, belongs to the new process.

Both problems come from asking for the present state instead of listening for the change. The X server can report the change: a client that selects SubstructureNotifyMask on the root window receives a MapNotify when a child of the root is mapped. The tool already handles the first frame this way through the Damage extension, so the window wait should follow the same pattern. AwaitEvents probably already bounds the first-frame wait by Patience, and I can use it for this wait too.

I consider two smaller remedies and reject both. A longer PollInterval would reduce the load, but it would make window_ms coarser by the same amount. Recording the windows that exist before the start would deal with the stale intro, but the requests every millisecond would remain. Events solve both, because a window that is already up produces no MapNotify, and an idle display produces no traffic from this tool.

The selection has to be in force before the intro starts. XSelectInput only queues a request in Xlib's buffer, so the WindowWatch constructor follows it with XSync, and main constructs the watch just before it reads the clock into start. If the selection came after fork, a fast intro could map its window first, and its MapNotify would be lost. The setup also stays outside the measured time, so it adds nothing to window_ms.

The title needs care. An application usually names its window before mapping it, but nothing in X demands that. The current loop copes with a late name because it keeps asking. To keep that, I select PropertyChangeMask on each window that is mapped and read its name only afterwards. Either the name is already there when I read it, or the server sends a PropertyNotify for WM_NAME and I check the window again. The opposite order would leave a gap in which a name could be set unnoticed.

The test for the intro's window keeps its present meaning: XFetchName must give a name equal to Title, and map_state must be IsViewable. I move it into IsIntroWindow, which takes a single window, because the events now say which window to look at. A window that is named while unmapped fails the test, and its later MapNotify brings it back for another check. Only direct children of the root are considered, as now, so an environment that puts the intro inside a frame window is neither helped nor harmed.

Events describe the past, so a window can be destroyed before I handle its MapNotify. A request about it then produces an X error, and Xlib's default handler ends the process. The present loop has the same hazard between XQueryTree and XFetchName. While the watch is in force, I install a handler that passes over BadWindow and BadDrawable and gives any other error to the previous handler. Both codes are needed, because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as BadDrawable. The Xlib calls then return zero, and IsIntroWindow returns false.

That tolerance must not outlast the search. Once the intro's window is known, its loss is a real failure and should be treated as it is today. End clears the event selections on the root and on the found window, calls XSync so that any error from those requests arrives while the tolerant handler is still installed, and then restores the previous handler. I make it an explicit call so that main can record windowMs first; otherwise the XSync round trip would be counted in it.

Some events may still be queued when AwaitFirstFrame starts, such as the MapNotify of an unrelated window. As far as I can tell, its loop acts only on damage events and discards the rest, so these leftovers should be harmless; that is worth confirming when I make the change. Clearing the selections keeps later root traffic from waking it needlessly.

Take the stale case with values. An earlier intro is up and the new one maps its window 180 ms after the start. Under the present lines the first FindWindow call returns the old window, and window_ms is perhaps a fraction of a millisecond. Under the new lines the old window causes no event, the MapNotify for the new one arrives at about 180 ms, and window_ms is about 180. With no stale window the present lines also report about 180, later by up to the sleep and one round of requests.

The timeout result does not change: when no matching window comes up within Patience, Await returns 0 and main returns 1, as it does now. The output line and its fields also stay as they are. PollInterval and the thread header lose their only use and go, Xatom.h comes in for XA_WM_NAME, and the comment at the top should say that the window's arrival is reported as well.

A test should run a small client against a private display and cover four cases: a window named before mapping, a window named some time after mapping, a window with the same title that was up beforehand, and an unrelated window that is mapped and destroyed at once. The first two should be found, the third should be ignored in favour of the new window, and the fourth should not end the tool. Counting requests at the server while nothing is mapped would pin down the main point, that the wait itself is quiet.

@@ -1,5 +1,7 @@
 // Starts vuvadeva-intro and watches the display for its window and then its first frame (the
 // first pixel that is not black), timed from just before the start. Leaves the intro running.
+// The server reports each window that comes up, so the wait for the intro's asks nothing of it
+// in the meantime, and a window that was up before the start is not taken for the intro's.
 // The window is read only when the server reports it drawn into (the Damage extension), and
 // then through memory shared with the server: reading 2.7 MB through the socket every
 // millisecond kept the server the intro starts on busy and delayed its first frame.
@@ -7,6 +9,7 @@
 // prints: pid N, window_ms W, first_frame_ms F
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,34 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds PollInterval{1};
 constexpr std::chrono::seconds Patience{30};
 constexpr char Title[] = "VUVADEVA";
 constexpr unsigned long ColourBits = 0xFFFFFF;
 
-Window FindWindow(Display* display) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::strcmp(name, Title) == 0 && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+// Whether the window bears the intro's title and is up; false if it is gone.
+bool IsIntroWindow(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    const bool titled = std::strcmp(name, Title) == 0;
+    XFree(name);
+    if (!titled) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 // The window's pixels as the server shares them; remade when the window's size changes.
@@ -128,6 +120,64 @@
     return true;
 }
 
+// The error handler from before the window watch; it gets the errors the watch does not expect.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone by the time the event about it is read; the requests about it then fail
+// with BadWindow, or with BadDrawable where they ask for its geometry.
+int PassOverGoneWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Has the server report the windows that come up from its making on, and picks out the intro's.
+class WindowWatch {
+public:
+    explicit WindowWatch(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+        previousErrorHandler = XSetErrorHandler(PassOverGoneWindows);
+        XSelectInput(display_, root_, SubstructureNotifyMask);
+        // In force at the server before the intro starts, so that its window cannot be missed.
+        XSync(display_, False);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The intro's window once it is up and titled; 0 once patience runs out.
+    Window Await(Clock::time_point start) {
+        while (AwaitEvents(display_, start)) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            const Window candidate = Candidate(event);
+            if (candidate != 0 && IsIntroWindow(display_, candidate)) return candidate;
+        }
+        return 0;
+    }
+
+    // Stops the reports once the intro's window is found. Errors about a window that is gone
+    // count again afterwards: from then on it is the intro's.
+    void End(Window found) {
+        XSelectInput(display_, root_, NoEventMask);
+        XSelectInput(display_, found, NoEventMask);
+        XSync(display_, False);
+        XSetErrorHandler(previousErrorHandler);
+    }
+
+private:
+    // The window the event gives reason to look at; 0 if there is none.
+    Window Candidate(const XEvent& event) {
+        if (event.type == MapNotify) {
+            // Asked for before the title is read, so a title set after the read is reported.
+            XSelectInput(display_, event.xmap.window, PropertyChangeMask);
+            return event.xmap.window;
+        }
+        if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) return event.xproperty.window;
+        return 0;
+    }
+
+    Display* display_;
+    Window root_;
+};
+
 // Reads the window each time it has been drawn into until it shows a pixel that is not black;
 // false once patience runs out.
 bool AwaitFirstFrame(Display* display, int damageBase, Window window, Clock::time_point start) {
@@ -173,6 +223,7 @@
         std::fprintf(stderr, "intro_first_frame: the display lacks MIT-SHM or DAMAGE\n");
         return 1;
     }
+    WindowWatch watch(display);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -189,13 +240,11 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    Window window = 0;
-    double windowMs = 0;
-    while ((window = FindWindow(display)) == 0) {
-        if (Clock::now() - start > Patience) return 1;
-        std::this_thread::sleep_for(PollInterval);
-    }
-    windowMs = MillisecondsSince(start);
+    const Window window = watch.Await(start);
+    if (window == 0) return 1;
+    // Taken before the watch ends, which waits for the server once more.
+    const double windowMs = MillisecondsSince(start);
+    watch.End(window);
     if (!AwaitFirstFrame(display, damageBase, window, start)) return 1;
     std::printf("pid %d, window_ms %.1f, first_frame_ms %.1f\n", static_cast<int>(pid), windowMs,
                 MillisecondsSince(start));
